The watch tests read the watcher's output as JSON lines, but a printed line that is not a JSON object passes silently as an object without an event. Such a line should fail the test, both for finished runs and while waiting for the arrival.

jsonLines hands each non-blank line to QJsonDocument::fromJson and appends the result of object(). For text that does not parse, or for a JSON value such as an array, object() returns an empty QJsonObject. The comment above jsonLines admits this: the event of such a line reads as an empty string. Whether a stray line is noticed therefore depends on what the calling test happens to compare, although the tests exist to check output that another program can read line by line.

I want the check in jsonLines itself, because tell gets its lines there and a stray line is then caught whatever the test goes on to compare. If the document is not an object, ADD_FAILURE reports the offending text. It is non-fatal, so it works in a function that returns a list. I still append the empty object, so the list keeps its length and order. The failure location would always point into jsonLines, so tell adds a SCOPED_TRACE with the arguments of the run.

The long-running watcher needs its own check, because waitForEvent parses the lines itself and stores them in seen in the same lenient way. Right after the wait for "arrived", I expect seen to hold no empty object. Doing it before the checks on the arrival means that a garbled arrival line is reported as such, as well as through missing fields. This check is slightly stricter than jsonLines: it also rejects a blank line or a bare {}, neither of which tells a reader anything.

Take the output {"event":"unread"} followed by a line reading hello. Today jsonLines returns two objects, the second one empty, and reports nothing. With the check it returns the same two objects, but the test fails with "not a JSON object: hello". For output made only of JSON objects and blank lines, the result is the same as before and no failure is added.

@@ -26,17 +26,24 @@
     {
         // The Outcome of the run fills the base part; the lines are then parsed from its stdout.
         Told told{run(args), {}};
+        // A line that fails to parse is reported with the arguments of its run.
+        SCOPED_TRACE(args.join(u' ').toStdString());
         told.lines = jsonLines(told.out.toUtf8());
         return told;
     }
-    // Each non-blank line is parsed on its own; a line that is not a JSON object yields an empty
-    // object, whose event reads as an empty string.
+    // Each non-blank line is parsed on its own; a line that is not a JSON object fails the test
+    // and yields an empty object, whose event reads as an empty string.
     static QList<QJsonObject> jsonLines(const QByteArray& out)
     {
         QList<QJsonObject> lines;
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.trimmed().isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            lines << document.object();
+        }
         return lines;
     }
     static QStringList events(const QList<QJsonObject>& lines)
@@ -99,6 +106,8 @@
     // One "arrived" line carries both rows, the one to Dave and the one to his computer LAB, with
     // the first also given as BroChkID.
     const QJsonObject arrived = waitForEvent(*watch, seen, "arrived");
+    // waitForEvent keeps a line that is not a JSON object as an empty one.
+    EXPECT_EQ(seen.indexOf(QJsonObject()), -1) << "the position of a line without a JSON object";
     EXPECT_EQ(arrived.value("text").toString(), "Courier at the back door");
     EXPECT_FALSE(arrived.value("late").toBool());
     const QJsonArray rows = arrived.value("BroChkIDs").toArray();
